The unicast byte-counting test says in a comment that a lost receiver is no longer counted, but it checks just the receiver state at that point. A transmitter that went on counting bytes for a lost receiver would still pass. The test should confirm that the bit rate reads zero after the loss, and that counting resumes once a receiver is found again at a different MAC address.

The end of this test goes through two receiver events. First UpdateMacAddress gets 00:11:22:33:44:66, and the test checks state 1, the destination MAC and a bit rate above zero. Then it gets an empty CMacAddress under the comment "Lost: no longer counted.", and the only check that follows is that GetReceiverState returns 2. The comment therefore makes a claim about bytes that no assertion covers. Nothing is sent after the loss, so a transmitter that reports state 2 but keeps adding bytes would pass.

The gap is easy to leave open because measuring takes several lines: reset the calculator, take a start time, send 100 groups of seven packets one millisecond apart, and read the rate at 100 ms. Those lines already exist twice, once inside the counted lambda and once after the receiver is found. I cannot simply call counted again for the lost case, because it also calls SetDestinationIpAddress and ResetOutput. Either call might disturb the receiver state that I want to observe. So I move the measuring part into its own lambda, measure, which returns the rate and leaves the destination alone. counted then applies the destination and returns measure() > 0, so the cases table gets the same sequence of calls as before.

With the empty MAC, the present lines compare the state with 2 and stop. The new lines also require measure() to return 0. The Reset at the start of measure matters here, because the found receiver has just been measured with a rate above zero, and those bytes must not leak into the lost reading. The table already relies on this: the multicast case counts, and the unknown unicast receiver measured right after it must read as not counted.

I also add the way back from the lost state. A receiver may return behind another network card, so I pass 001122334477 instead of the first address. The expected results are state 1, a destination MAC of 00:11:22:33:44:77 and a rate above zero. Using the same address again would prove less, since a transmitter that kept the old destination MAC through the loss would pass that check without taking the new answer. I do not assert what the destination MAC is while the receiver is lost, because nothing in this test settles that value.

The checks stay at zero or above zero and do not name an exact rate, because the result depends on how the calculator groups its samples, and that is not this test's subject. The resolver set at the top answers with an empty MAC, and ReceiverMonitor calls its subscribers when an answer differs from the last one it reported. The monitor should therefore probably not interfere with the addresses that the test supplies, just as it does not in the existing found step.

@@ -139,16 +139,20 @@
   // The resolver answers with an empty MAC, so a unicast receiver stays unknown until the test
   // itself calls UpdateMacAddress.
   m_Transmit->GetReceiverMonitor().SetResolver([](const XP::CIpAddress&, const std::string&) { return XP::CMacAddress(); });
-  // Applies the destination, then empties the calculator so that bytes from an earlier case cannot
-  // count. At 27 MHz, 27000 ticks are one millisecond: the sends run from 0 to 99 ms and the rate
-  // is read at 100 ms.
+  // Empties the calculator so that bytes from an earlier measurement cannot count, sends and
+  // returns the bit rate. At 27 MHz, 27000 ticks are one millisecond: the sends run from 0 to
+  // 99 ms and the rate is read at 100 ms. The destination and the receiver state are left alone.
+  auto measure = [&]() {
+    m_Transmit->GetBitrateCalculator().Reset();
+    const unsigned long long now = XP::Time::GetTicks27M();
+    for (int i = 0; i < 100; ++i) Send(7, now + i * 27000);
+    return m_Transmit->GetBitrateCalculator().CalculateBitrate(now + 100 * 27000);
+  };
+  // Applies the destination, then tells whether bytes sent to it count.
   auto counted = [&](const char* destination) {
     m_Transmit->SetDestinationIpAddress(XP::CIpAddress(destination));
     m_Transmit->ResetOutput(false);
-    m_Transmit->GetBitrateCalculator().Reset();
-    const unsigned long long now = XP::Time::GetTicks27M();
-    for (int i = 0; i < 100; ++i) Send(7, now + i * 27000);
-    return m_Transmit->GetBitrateCalculator().CalculateBitrate(now + 100 * 27000) > 0;
+    return measure() > 0;
   };
   struct Case {
     const char* destination;
@@ -174,14 +178,18 @@
   m_Transmit->UpdateMacAddress(XP::CMacAddress("001122334466"));
   EXPECT_EQ(m_Transmit->GetReceiverState(), 1);
   EXPECT_EQ(m_Transmit->GetEncapConfig().destinationMac.ToString(true), "00:11:22:33:44:66");
-  m_Transmit->GetBitrateCalculator().Reset();
-  const unsigned long long now = XP::Time::GetTicks27M();
-  for (int i = 0; i < 100; ++i) Send(7, now + i * 27000);
-  EXPECT_GT(m_Transmit->GetBitrateCalculator().CalculateBitrate(now + 100 * 27000), 0u);
+  EXPECT_GT(measure(), 0u);
   // Lost: no longer counted.
   m_Transmit->UpdateMacAddress(XP::CMacAddress());
   // The state moves from 1 with a known MAC to 2 once an empty one is reported.
   EXPECT_EQ(m_Transmit->GetReceiverState(), 2);
+  EXPECT_EQ(measure(), 0u);
+  // Found again at another MAC, so that a destination kept from before the loss would show: the
+  // new one is taken over and bytes count again.
+  m_Transmit->UpdateMacAddress(XP::CMacAddress("001122334477"));
+  EXPECT_EQ(m_Transmit->GetReceiverState(), 1);
+  EXPECT_EQ(m_Transmit->GetEncapConfig().destinationMac.ToString(true), "00:11:22:33:44:77");
+  EXPECT_GT(measure(), 0u);
 }
 
 TEST_F(MpegIpTransmitTest, FecFieldsFollowTheMode) {
